The check that a finished scene goes back into the roster and the weapon stock, with its sprites, boxes and meter gone, follows `Leave(-1)` alone. A way out that dropped another character's state or left sprites behind could pass unnoticed. Check this for an exit zone with and without a warrant, a tunnel whose end is in the stock and one whose end is not, an arrest, a release and leaving the game. Each should start from a fresh game and be named in the results. The exit-zone test should also confirm that the scene is cleared in its own cases.

The test `TheSceneGoesBackIntoTheRosterAndTheStocksAndLeavesNothingOnScreen` is thorough about what a scene must leave behind. It gives the bystander a new place, ground, health, animation and weapon, and then reads the roster, the stock, the display count, `no_boxes` and `meterClip`. All of that follows a single call, `Leave(-1)`, which is the way out of the game. The same duties should hold when the user walks through a door or is arrested, and this test does not say so.

The header describes `LeaveScene` as writing the scene back to the lasting world and moving on by `go`. I read that as two parts: a common ending, and then a branch on `go`. I cannot confirm the order from the header, so the common part is probably shared by all branches but is not proven to be. That is the kind of assumption a test should state, because someone who reworks the branches could easily move a step under one of them.

Take `go` 2 as an example. Suppose the write-back of players ran only for a negative `go`. The roster test would still pass, since it leaves by -1 and finds `charX[kBystander]` at 777. After `Leave(2)` the roster would keep whatever place the bystander had before the scene, and the roster test never takes that way. With the new test, the `ExitZone` case expects 777 and 333 after `Leave(2)`, so it fails and names the way out that lost the state.

The weapon is a second example. The bystander holds scene slot 1, and the roster must receive `weapStockID[1]`, not the slot number. Today that translation is checked after `Leave(-1)` only. In the new test the arrest case, `go` 99 with warrant 9, expects `charHolding[kBystander]` to equal the stock number and `stock_weapHolder` at that number to equal `kBystander`. An arrest that cleared holders too broadly would fail there.

I want the roster test and the new one to make the same demands, so I move the staging and the expectations into the fixture. `StageBystander` sets the state and returns the stock number, `ExpectBystanderStored` reads it back, and `ExpectSceneCleared` holds the three checks on the display, the boxes and the meter. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The roster test keeps each check it has, including the camera values -123 and -45 and the trace line.

I leave the camera out of the shared expectations on purpose. A stored camera matters most when the same scene is opened again, so the other ways out may well treat it differently. The declarations I know of do not settle that. Demanding it everywhere would put a guess into the suite, so it stays where it is already established, after `Leave(-1)`.

There is one trap in the staging. The code puts slot 1 into the bystander's hand without asking who held it before. For `Leave(-1)` that does no harm, but an arrest or a release probably disarms the user, and if the user had been holding slot 1 the stock entry might be freed along with it. `StageBystander` therefore empties every player's hand and every scene weapon's holder first. After that exactly one player holds slot 1, and the result does not depend on what the started game handed out.

For the ways out I choose a parameterised test over a loop with `SCOPED_TRACE`. A release changes the user's role, a tunnel moves the user, and the weapon stays in the bystander's hand after the scene. In a loop each case would inherit what the previous one left, and I would have to reset all of it by hand. With `TEST_P` each case gets its own fixture and so its own game. The price is one more game start per case, which I accept for seven cases.

Each case is a `WayOut` with a name, a `go` value and a warrant. Exit zone 2 appears with warrant 0 and with warrant 9. Number 102 is a tunnel end the stock holds, because `tunnelStock` is 2, while 103 lies above that stock. Number 99 is an arrest with warrant 9 and a release with warrant 0. Finally, -1 leaves the game, so that the list is complete in itself even though the roster test takes the same way.

`optSaving` is 1 in all of these cases. With that setting the map moves the population later, so the bystander should still have exactly the stored values when the test reads them. With 0 the population moves at once, and an expectation of location 12 could fail for a perfectly correct program. The part that does not depend on population moves is the cleared scene, and that can be checked for both settings.

That is why the exit-zone test calls `ExpectSceneCleared` at the end of each of its own cases. It already compares the alarm with the warrant and expects `screenHandler` to be null, so the check fits among the other things the scene must not leave behind. The five assignments that describe the door move into `OpenExit`, because the new test needs the same door. The values stay the same: location 7, place 500 and 300, direction -1 and the sound `DoorSound`.

A table of cases can also go wrong silently, for example if a `go` value did nothing at all. The new test therefore also expects `screen` to differ from `kScreenGame` after `Leave`. I do not repeat the exact screen for each way, since that belongs to the tests of the individual ways and would add a second place to maintain. The check on `no_weaps` is repeated before the staging, because without a weapon in slot 1 the holding expectations would mean nothing.

`WayOut` also needs to be readable in the output. Without help, GoogleTest prints a plain struct as raw bytes, which says nothing and includes a pointer value. A `PrintTo` friend writes the name instead, and that is the reason for including `<ostream>`. The same name goes through the name generator, so a failure appears under `Arrest` or `TunnelGone` and not under a number. The names contain only letters, which GoogleTest accepts in parameter names.

Nothing outside the tests has to change, since the helpers use only game fields that the tests already use. The one thing that rests on inference is that the common ending really is common to all branches. If one case failed, I would look at `LeaveScene` first and not weaken the expectation, because a scene that loses a bystander or leaves sprites on the display is wrong whichever way the user goes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,53 @@
     LeaveScene(g);
   }
 
+  // Opens exit zone 2 onto the yard, location 7. Called after Scene.
+  void OpenExit() {
+    g.doorDestination[2] = 7;
+    g.doorDestinX[2] = 500;
+    g.doorDestinY[2] = 300;
+    g.doorDestinDir[2] = -1;
+    g.doorSound[2] = "DoorSound";
+  }
+
+  // Gives the bystander a state the roster does not hold yet, with scene weapon 1 in hand, and
+  // returns that weapon's stock number. Called after Scene, which must have loaded a weapon.
+  int StageBystander() {
+    // Nobody else may hold the weapon, or a way out that disarms its holder could free it.
+    for (int v = 1; v <= g.no_plays; ++v) g.pHolding[v] = 0;
+    for (int w = 1; w <= g.no_weaps; ++w) g.weapHolder[w] = 0;
+    g.pX[kBystander] = 777;
+    g.pGround[kBystander] = 333;
+    // Height and ground differ on purpose: the roster must receive the ground, 333, and not the
+    // 320 of a player off the floor.
+    g.pY[kBystander] = 320;
+    g.pHealth[kBystander] = 1234;
+    g.pAnim[kBystander] = 104;
+    g.charHolding[kBystander] = 0;
+    // A scene weapon has a slot number and a stock number. The player holds slot 1, but the roster
+    // and the stock must end up linked by the stock number.
+    g.pHolding[kBystander] = 1;
+    g.weapHolder[1] = kBystander;
+    return g.weapStockID[1];
+  }
+
+  // What StageBystander set is in the roster and the stock; `id` is the number it returned.
+  void ExpectBystanderStored(int id) const {
+    EXPECT_EQ(g.charX[kBystander], 777);
+    EXPECT_EQ(g.charY[kBystander], 333);
+    EXPECT_EQ(g.charHealth[kBystander], 1234);
+    EXPECT_EQ(g.charAnim[kBystander], 104);
+    EXPECT_EQ(g.charLocation[kBystander], 12);
+    EXPECT_EQ(g.charHolding[kBystander], id);
+    EXPECT_EQ(g.stock_weapHolder[id], kBystander);
+  }
+
+  void ExpectSceneCleared() const {
+    EXPECT_EQ(g.display.live, liveBefore) << "every sprite of the scene is gone";
+    EXPECT_EQ(g.no_boxes, 0);
+    EXPECT_EQ(g.meterClip, 0);
+  }
+
   int liveBefore = 0;
   size_t from = 0;
 };
@@ -121,11 +169,7 @@
     g.newScreen = 0;
     g.charLocation[kUser] = 12;
     Scene();
-    g.doorDestination[2] = 7;
-    g.doorDestinX[2] = 500;
-    g.doorDestinY[2] = 300;
-    g.doorDestinDir[2] = -1;
-    g.doorSound[2] = "DoorSound";
+    OpenExit();
     // The channel numbers are copied now because stopping a loop sets its field in the game to 0.
     const int atmos = g.chAtmos, fire = g.chFire, phone = g.chPhone, alarm = g.chAlarm;
     const int doors = platform.soundsPlayed("DoorSound");
@@ -146,6 +190,7 @@
     EXPECT_EQ(alarm != 0, c.warrant > 0);
     EXPECT_EQ(Playing(alarm), c.alarmPlays);
     EXPECT_EQ(g.screenHandler, nullptr);
+    ExpectSceneCleared();
   }
 }
 
@@ -153,34 +198,13 @@
   g.optSaving = 1;
   Scene();
   ASSERT_GT(g.no_weaps, 0) << "the Main Hall holds objects";
-  g.pX[kBystander] = 777;
-  g.pGround[kBystander] = 333;
-  // Height and ground differ on purpose: the roster must receive the ground, 333, and not the 320
-  // of a player off the floor.
-  g.pY[kBystander] = 320;
-  g.pHealth[kBystander] = 1234;
-  g.pAnim[kBystander] = 104;
-  g.charHolding[kBystander] = 0;
-  const int w = 1;
-  // A scene weapon has a slot number and a stock number. The player holds slot 1, but the roster
-  // and the stock must end up linked by the stock number.
-  const int id = g.weapStockID[w];
-  g.pHolding[kBystander] = w;
-  g.weapHolder[w] = kBystander;
+  const int id = StageBystander();
   Leave(-1);
-  EXPECT_EQ(g.display.live, liveBefore) << "every sprite of the scene is gone";
-  EXPECT_EQ(g.charX[kBystander], 777);
-  EXPECT_EQ(g.charY[kBystander], 333);
-  EXPECT_EQ(g.charHealth[kBystander], 1234);
-  EXPECT_EQ(g.charAnim[kBystander], 104);
-  EXPECT_EQ(g.charLocation[kBystander], 12);
-  EXPECT_EQ(g.charHolding[kBystander], id);
-  EXPECT_EQ(g.stock_weapHolder[id], kBystander);
+  ExpectSceneCleared();
+  ExpectBystanderStored(id);
   EXPECT_EQ(g.gamCamX, -123);
   EXPECT_EQ(g.gamCamY, -45);
   EXPECT_TRUE(platform.HasTrace("On leaving gamCamX=-123 gamCamY=-45"));
-  EXPECT_EQ(g.no_boxes, 0);
-  EXPECT_EQ(g.meterClip, 0);
 }
 
 TEST_F(LeaveTest, ATunnelLeadsToItsFarEndAndTheUserClimbsOut) {
@@ -306,4 +330,41 @@
   }
 }
 
+// A way out of the Main Hall: the `go` value that takes it and the warrant it is taken under.
+struct WayOut {
+  const char* name;
+  int go, warrant;
+
+  // The test output shows the name in place of the raw bytes.
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// Each way out runs in a game of its own, so none inherits what another left behind.
+struct EveryWayOutTest : LeaveTest, ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(EveryWayOutTest, StoresTheBystanderAndClearsTheScene) {
+  // With 1 the map moves the population later, so the bystander still has what was stored.
+  g.optSaving = 1;
+  g.gamWarrant = GetParam().warrant;
+  g.gamSentence = 80;
+  // The stock holds tunnel end 2, taken by 102, but no end 3.
+  g.tunnelStock = 2;
+  g.stock_tunnelLocation[2] = 9;
+  Scene();
+  ASSERT_GT(g.no_weaps, 0) << "the Main Hall holds objects";
+  OpenExit();
+  const int id = StageBystander();
+  Leave(GetParam().go);
+  EXPECT_NE(g.screen, kScreenGame) << "the scene was not left";
+  ExpectSceneCleared();
+  ExpectBystanderStored(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, EveryWayOutTest,
+    ::testing::Values(WayOut{"ExitZone", 2, 0}, WayOut{"ExitZoneWanted", 2, 9}, WayOut{"Tunnel", 102, 0},
+                      WayOut{"TunnelGone", 103, 0}, WayOut{"Arrest", 99, 9}, WayOut{"Release", 99, 0},
+                      WayOut{"LeavingTheGame", -1, 0}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
 }  // namespace
